The speech tests check that a voiced frame repeats itself, but not how fast. A phrase spoken an octave too high, or one that ignores its pitch increments, would still pass the periodicity check. Please have the tests measure the pitch that is heard through the audio output. They should cover a few different start pitches. They should also cover a phrase whose pitch rises through increments sent with different frame durations. Pitch is what gives speech its melody, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The present analysis answers whether a stretch of sound repeats, but not at what rate. `periodicity` walks the lags from 120 to 960 samples, keeps the largest normalised autocorrelation in `best` and returns only that value. The lag at which the maximum occurred is lost as soon as the loop ends. The one check on a voiced frame that I am concerned with, `EXPECT_GT(voicedPeriodic, 0.8)`, therefore holds for any steady tone whose period falls in that range.

Two tones show the gap. A steady 160 Hz tone at 48 000 samples per second repeats every 300 samples, and a steady 200 Hz tone repeats every 240. `periodicity` returns a value close to 1 for both, so a chip that spoke at 200 Hz when asked for 160 Hz would satisfy the comparison. The same is true of a chip that received a pitch increment and did nothing with it.

The chip's interface makes the pitch worth pinning down. `MeaFrame` describes `pitchIncrement` as Hz per frame, already scaled by 2^FD, and `MeaState` keeps the voiced pitch at the start and at the end of each frame. Both the start byte and the scaling can go wrong without making the sound any less periodic. That is exactly the kind of error that the current measure cannot detect.

The obvious step is to return the lag of the maximum, but that is not reliable. A periodic signal correlates with itself just as well at two periods as at one. For the 160 Hz tone, lags 300, 600 and 900 all give nearly the same value, and rounding decides which one is largest. Picking the maximum could report 160, 80 or about 53 Hz for the same sound.

So I want the first local peak that comes close to the strongest correlation, and I set "close" at nine tenths of it. Requiring a local peak matters as much as the threshold does. Correlation climbs gradually towards the true period, so the first lag above the threshold would lie on the rising flank and give a pitch that is slightly too high. With the peak condition, the 160 Hz tone gives lag 300, and 48 000 divided by 300 is 160.

Both measures need the same curve, so I split the correlation loop out into `autocorrelation`, which returns one value per lag. `periodicity` becomes the maximum of that curve, with zero as its lower bound. That matches the old code, where `best` started at 0 and could only grow. The arithmetic inside the loop is untouched, so the unvoiced test compares the same numbers with the same limits as before.

The lag range now serves two functions, because the index into the curve has to be turned back into a lag. I name its ends `kMinLag` and `kMaxLag` beside `kRate`, instead of repeating 120 and 960. The comment on the range moves there as well, and I state it as 50 to 400 Hz, which is what 20 ms and 2.5 ms correspond to. Tests of the pitch have to stay inside that range.

Silence deserves a thought. If the chip produced nothing, every correlation would be 0 and the threshold would be 0 too. No value would be strictly greater than the one before it, so `pitch_of` would find no peak and return 0. That fails any comparison with a real pitch, which is the right outcome for a phrase that was never spoken.

The choice of frame matters for the measurement. With narrow resonators, a strong formant can make the sound almost repeat at a fraction of the pitch period, and a nine-tenths threshold could be fooled by it. The unvoiced test already uses a frame with all four bandwidth codes at 0, which the helper header gives as 726 Hz. In such a frame the excitation should dominate the repetition, so it suits the pitch tests well.

That test currently spells the frame out twice, and the only difference between `hiss` and `voiced` is the pitch code 16. I turn it into `wide_frame`, which takes the pitch code and a duration code that defaults to 3. `wide_frame(16)` then gives the same codes as the old `hiss`, and `wide_frame(0)` gives those of `voiced`, because `pi` defaults to 0 in `FrameCodes`. The new tests use the same function, so the frame is described once.

For the start pitch I use a parameterised suite built on the existing fixture, so that each value gets a freshly started machine and chip. The start byte probably counts in steps of 2 Hz, which makes the bytes 50, 80 and 125 stand for 100, 160 and 250 Hz. I choose these because their periods are 80, 50 and 32 samples at the chip's rate of 8000 samples per second. Whole periods mean that the sound should repeat exactly, without the jitter of a sawtooth whose period falls between samples.

For the increments, one phrase climbs twice. It starts at 100 Hz, receives code 15 with duration code 2, holds, receives code 5 with duration code 3, and holds again. Scaled by 2^FD, the steps are 60 Hz and 40 Hz, so the held pitches should be 100, 160 and 200 Hz. If the scaling were missing, the second held part would come out near 115 Hz and the check would fail. If it used the same factor for both durations, at least one of the two steps would miss.

Timing needs some margin. A frame with duration code 3 probably lasts 64 ms and one with code 2 probably 32 ms, which puts the rises at about 384 to 416 ms and 800 to 864 ms. I measure from 120, 520 and 970 ms, each time over 150 ms plus the 20 ms that the longest lag reads beyond the piece. Each of these windows stays more than one long frame away from a rise, so it does not matter whether the chip interpolates slightly earlier or later than I assume. The phrase runs for 1.2 s, and a size check confirms that the samples are there before they are read.

I accept a difference of 2 Hz. At 200 Hz one sample of lag is worth a little under 1 Hz, so a peak that is off by two samples still passes, while any wrong step or factor is far outside. I also keep the periodicity limit of 0.8 beside each pitch, so that a pitch read from noise does not count. The increments in the phrase only rise, because the headers do not spell out how a falling one is coded, and I prefer not to assert something that I would have to guess.

@@ -1,7 +1,8 @@
 // The speech chip driven by a Z80 program through its ports while the CPU
 // runs, heard through the audio output chain: the spectrum of a spoken
-// phrase shows the frames' formants, and an unvoiced frame gives a flat,
-// non-periodic spectrum.
+// phrase shows the frames' formants, an unvoiced frame gives a flat,
+// non-periodic spectrum, and a voiced phrase repeats at the pitch that its
+// start byte and pitch increments set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,10 @@
 
 constexpr double kRate = 48000.0;
 
+// The lags searched for a repetition: 2.5 to 20 ms, the periods of the
+// pitches from 400 down to 50 Hz.
+constexpr size_t kMinLag = 120, kMaxLag = 960;
+
 // Magnitudes of a Hann-windowed DFT of samples [from, from + length) at the
 // frequencies fmin, fmin + step, ... up to fmax.
 std::vector<double> spectrum(const std::vector<int16_t>& s, size_t from, size_t length, double fmin,
@@ -214,20 +219,36 @@
   return std::exp(logSum / power.size()) / (sum / power.size());
 }
 
-// The strongest normalised autocorrelation at lags of 2.5 to 20 ms, where
-// the periods of every pitch the chip can make below 400 Hz lie.
-double periodicity(const std::vector<int16_t>& s, size_t from, size_t length) {
-  double best = 0;
-  for (size_t lag = 120; lag <= 960; ++lag) {
+// The normalised autocorrelation of samples [from, from + length) at the
+// lags kMinLag to kMaxLag; reads up to kMaxLag samples past the piece.
+std::vector<double> autocorrelation(const std::vector<int16_t>& s, size_t from, size_t length) {
+  std::vector<double> r;
+  for (size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
     double xy = 0, xx = 0, yy = 0;
     for (size_t i = from; i < from + length; ++i) {
       xy += double(s[i]) * s[i + lag];
       xx += double(s[i]) * s[i];
       yy += double(s[i + lag]) * s[i + lag];
     }
-    best = std::max(best, xy / std::sqrt(xx * yy + 1e-9));
-  }
-  return best;
+    r.push_back(xy / std::sqrt(xx * yy + 1e-9));
+  }
+  return r;
+}
+
+// The strongest autocorrelation, 0 when none is positive.
+double periodicity(const std::vector<int16_t>& s, size_t from, size_t length) {
+  std::vector<double> r = autocorrelation(s, from, length);
+  return std::max(0.0, *std::max_element(r.begin(), r.end()));
+}
+
+// The pitch in Hz, 0 when there is none. A sound repeats at every multiple
+// of its period, so the first peak close to the strongest one counts.
+double pitch_of(const std::vector<int16_t>& s, size_t from, size_t length) {
+  std::vector<double> r = autocorrelation(s, from, length);
+  double enough = 0.9 * *std::max_element(r.begin(), r.end());
+  for (size_t i = 1; i + 1 < r.size(); ++i)
+    if (r[i] >= enough && r[i] > r[i - 1] && r[i] >= r[i + 1]) return kRate / (kMinLag + i);
+  return 0;
 }
 
 // ---- tests ---------------------------------------------------------------------
@@ -237,6 +258,13 @@
     .bw3 = 0, .bw4 = 0, .f3 = 5, .f2 = 16, .f1 = 16, .amplitude = 8, .fd = 3};
 const FrameCodes kVowelE = {
     .bw3 = 0, .bw4 = 0, .f3 = 6, .f2 = 23, .f1 = 23, .amplitude = 10, .fd = 3};
+
+// A frame with every resonator at its widest, so that the excitation and
+// not a formant decides whether and where the sound repeats.
+FrameCodes wide_frame(int pi, int fd = 3) {
+  return {.bw1 = 0, .bw2 = 0, .bw3 = 0, .bw4 = 0, .f3 = 5,
+          .f2 = 20, .f1 = 16, .amplitude = 12, .fd = fd, .pi = pi};
+}
 
 TEST_F(MeaSpeech, AProgramSpeaksAPhraseWhoseSpectrumShowsTheFormants) {
   std::vector<FrameCodes> phrase(6, kVowelA);
@@ -272,25 +300,7 @@
 }
 
 TEST_F(MeaSpeech, AnUnvoicedFrameHasAFlatNonPeriodicSpectrum) {
-  const FrameCodes hiss = {.bw1 = 0,
-                           .bw2 = 0,
-                           .bw3 = 0,
-                           .bw4 = 0,
-                           .f3 = 5,
-                           .f2 = 20,
-                           .f1 = 16,
-                           .amplitude = 12,
-                           .fd = 3,
-                           .pi = 16};
-  const FrameCodes voiced = {.bw1 = 0,
-                             .bw2 = 0,
-                             .bw3 = 0,
-                             .bw4 = 0,
-                             .f3 = 5,
-                             .f2 = 20,
-                             .f1 = 16,
-                             .amplitude = 12,
-                             .fd = 3};
+  const FrameCodes hiss = wide_frame(16), voiced = wide_frame(0);
   std::vector<FrameCodes> phrase(5, hiss);
   phrase.insert(phrase.end(), 5, voiced);
   load_phrase(55, phrase);
@@ -310,4 +320,39 @@
   EXPECT_GT(voicedPeriodic, 0.8);
 }
 
+// Start bytes whose pitches (twice the byte, in Hz) have periods of whole
+// 8 kHz samples, so that the sound repeats exactly.
+class MeaPitch : public MeaSpeech, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeaPitch, AVoicedPhraseRepeatsAtTwiceTheStartByte) {
+  load_phrase(static_cast<uint8_t>(GetParam()), std::vector<FrameCodes>(6, wide_frame(0)));
+  run_frames(20);
+  ASSERT_GE(heard.size(), at_ms(400) - 960);
+  EXPECT_GT(periodicity(heard, at_ms(120), at_ms(150)), 0.8);
+  EXPECT_NEAR(pitch_of(heard, at_ms(120), at_ms(150)), 2.0 * GetParam(), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBytes, MeaPitch, ::testing::Values(50, 80, 125));
+
+TEST_F(MeaSpeech, PitchIncrementsScaledByTheFrameDurationRaiseThePitch) {
+  std::vector<FrameCodes> phrase(6, wide_frame(0));
+  phrase.push_back(wide_frame(15, 2)); // 15 * 4: from 100 to 160 Hz
+  phrase.insert(phrase.end(), 6, wide_frame(0));
+  phrase.push_back(wide_frame(5, 3)); // 5 * 8: from 160 to 200 Hz
+  phrase.insert(phrase.end(), 6, wide_frame(0));
+  load_phrase(50, phrase);
+  run_frames(60); // 1.2 s
+  ASSERT_GE(heard.size(), at_ms(1200) - 960);
+
+  struct Held {
+    double from; // ms after the start, clear of the rises
+    double pitch;
+  } held[] = {{120, 100}, {520, 160}, {970, 200}};
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.pitch);
+    EXPECT_GT(periodicity(heard, at_ms(h.from), at_ms(150)), 0.8);
+    EXPECT_NEAR(pitch_of(heard, at_ms(h.from), at_ms(150)), h.pitch, 2.0);
+  }
+}
+
 } // namespace
